The Music & Tone tests check only the bytes they name. Picking a type, opening a table, typing a melody or switching the melody mode could also damage another row, or the row's melody for the other mode, and these tests would still pass. The loading test even says its final check would show any other write, but that check reads a single address. Make these tests fail on a stray write anywhere in the twenty rows' types and melodies or in the melody mode, name the damaged row, and cover every row's type list.

The checks around type picks, table loading and melody entry all read the table at fixed addresses. In `type_lists` the assertions look at `address` and at the visibility of one box. In `single_tone_entry` they look at 0x57A and 0x57B. Each of these proves that the intended write happens. None of them proves that nothing else is written.

The gap is clearest in `loading_type_bytes`. Its comment says that any write made by loading, other than the type byte under test, shows in the final check. That final check is `QCOMPARE(int(f.table().at(melody_slot(slot).type)), code)`, which reads exactly one byte, and it is the byte the test itself set. A loader that rewrites a neighbour's type or clears a melody passes, so the comment promises something the code does not do.

This matters on this tab because the data is dense and doubled. Every row has a type byte, a two-byte on/off pattern and sixteen note codes, and one mode bit decides which melody the box shows. The likely mistakes are therefore an index that is off by one row, or a store that goes to the wrong mode's melody. Both leave the expected byte correct in some cases while damaging data that no box is showing at that moment.

I want one comparison that covers the whole area. `melody_differences` walks all the slots through `melody_slot`, compares type, pattern and notes byte by byte, and compares the mode through `single_tone_mode`. A test copies the table, writes into the copy exactly what it claims will change, performs the action, and requires the two to agree. The claim stays explicit, and everything not claimed must stay as it was.

The simpler alternative is `f.table() == expected` on the full 4096 bytes. I decide against it for two reasons. A failure would only say that two tables differ, which is little help when the question is which row was hit. It would also tie these tests to bytes that other tabs own, and loading or switching may legitimately involve rules there that these tests make no statement about. Limiting the comparison to the melody slots and the mode keeps it on this tab's own data.

The result is a string and not a list, for a practical reason. When `QCOMPARE` is given two lists of different length, it typically reports the sizes and not the content. With a joined string compared to an empty `QString`, the failure text itself carries the row, the part, the address and both values. This follows `sequence`, which already joins its parts into one string to be compared.

Take loading as a worked example. Suppose that opening a table cleared the first step of row 0's note melody at 0x600, whose factory value is hex 76, or 118. In the data row that sets code 9 in row 4, the present check reads row 4's type byte, finds 9, and passes. With the new comparison against `t`, the actual string becomes "row 0 notes at 0x600: 0, expected 118", and the test fails at the right place. I also have the test check that the remaining rows still show "User" with their boxes present, since only one type byte differs from the factory table.

For types, the present data picks five combinations of row and entry. I keep them, because their literal addresses and codes pin the layout independently. Beside them I add a test that visits every row and every entry of its list. It goes from the last entry down to "User", because the list starts at "User" and an index that does not change would emit no signal and store nothing. After each pick the only permitted difference is that row's type byte, which must hold `music_type_code(k, entry)`.

That sweep needs one more detail. If every row ended on "User", a later row that wrongly reset an earlier one to "User" would leave no trace. So each row is left on a tone, entry `1 + k % 7`, before the next row is visited. Rows 0, 1 and 2 then stay on entries 1, 2 and 3, and the final loop confirms that each list still shows the tone it was left on.

`single_tone_entry` covers one row in one mode, so I turn it into a data-driven `melody_entry`. Its original case stays: "101" in row 3 gives 0xA0 at 0x57A and 0x00 at 0x57B, and the box shows "1010000000000000". A second pattern, "0000000100000001" in row 5, gives 0x01 twice from 0x57E, which fixes the other end of the bit order. Two multi-tone entries spell out all sixteen bytes. For "cdeCA" these are 118, 105, 94, 238 and 141, followed by eleven zeros from 0x610. The checks for the factory mode and the empty message log remain.

The mode switch test currently reads the mode bit, box 0 and three note bytes, and at the end it concludes from box 0's text that the pattern was left alone. I give it a running `expected` table, so that each switch may move only the mode and the entry "CCcc" may change only the sixteen bytes from 0x600. The test's name speaks of boxes in the plural while only box 0 is read, so I also add `stale_boxes`, which compares every box with `read_UserMsc` for the current mode.

A separate test fills rows 0 to 5 with patterns of one to six beeps, switches the mode, and fills the same rows with one to six notes. Different lengths mean that no two rows hold the same melody, so swapped rows cannot cancel out. The expected bytes come from `Single_Data` and `Multi_Data`. These are the tab's own codec, which is acceptable here because the literal bytes in `melody_entry` pin that codec down. I stop at row 5 because the reminder row's box is probably locked with the factory table, and typing needs an enabled box.

Two existing tests need only a stronger ending. When focus passes through box 1 with the unshowable 0x55 at 0x610, the table must still match the loaded one in all slots. After the edit, only 0x610 and 0x61F may differ, becoming 32 and 141, because the steps in between are stored back as the notes they already show. In `key_filter` I compare the table with a copy holding `shown`, so a refused key that reached the table, but not the box, would be caught.

No existing assertion goes away or gets weaker, and the program itself is untouched. The main risk is that a sharper comparison expects too much, for example around linked capcode pairs. None of the strengthened tests joins a pair, and I leave the pair test as it is, because what a join copies besides the pattern is a separate question. The loading comment is reworded so that it describes what the check now covers.

@@ -27,6 +27,34 @@
     for (const auto& n : notes)
         parts << QStringLiteral("%1x%2").arg(n.hz).arg(n.ms);
     return parts.join(QLatin1Char(' '));
+}
+
+// Names every byte of the melody slots (type, pattern, notes) in which `actual` differs from
+// `expected`, and the melody mode if that differs; an empty string means they agree. A test writes
+// what it claims into a copy of the table and compares, so a stray write to another row or to the
+// melody of the other mode shows up with its row and address.
+QString melody_differences(const PagerTable& actual, const PagerTable& expected)
+{
+    QStringList found;
+    const auto compare = [&](int k, const QString& part, int first, int count) {
+        for (int address = first; address < first + count; ++address)
+            if (actual.at(address) != expected.at(address))
+                found << QStringLiteral("row %1 %2 at 0x%3: %4, expected %5")
+                             .arg(k)
+                             .arg(part)
+                             .arg(address, 3, 16, QLatin1Char('0'))
+                             .arg(int(actual.at(address)))
+                             .arg(int(expected.at(address)));
+    };
+    for (int k = 0; k < melody_slot_count; ++k) {
+        const MelodySlot s = melody_slot(k);
+        compare(k, QStringLiteral("type"), s.type, 1);
+        compare(k, QStringLiteral("pattern"), s.pattern, 2);
+        compare(k, QStringLiteral("notes"), s.notes, melody_steps);
+    }
+    if (single_tone_mode(actual) != single_tone_mode(expected))
+        found << QStringLiteral("melody mode");
+    return found.join(QStringLiteral("; "));
 }
 
 // The window's Music page is wired to a recording tone output and a preview hook, so each test can
@@ -62,6 +90,17 @@
     }
 
     void enter(int k, const QString& text) { WindowFixture::enter(box(k), text); }
+    // The rows whose box does not show the melody the table holds for the current mode, joined with
+    // spaces; empty when every box is up to date.
+    QString stale_boxes()
+    {
+        QStringList rows;
+        const auto melodies = read_UserMsc(table());
+        for (int k = 0; k < melody_slot_count; ++k)
+            if (box(k)->text() != melodies[size_t(k)])
+                rows << QString::number(k);
+        return rows.join(QLatin1Char(' '));
+    }
     bool idle()
     {
         // The page is idle only if every row, from 0 to melody_slot_count - 1, has Preview enabled
@@ -90,10 +129,13 @@
 private slots:
     void type_lists_data();
     void type_lists();
+    void each_row_stores_its_own_type();
     void loading_type_bytes_data();
     void loading_type_bytes();
-    void single_tone_entry();
+    void melody_entry_data();
+    void melody_entry();
     void mode_switch_reloads_the_boxes();
+    void rows_keep_their_own_melodies();
     void emptied_box_restores_the_melody();
     void passing_through_keeps_steps_that_are_no_note();
     void key_filter_data();
@@ -138,13 +180,42 @@
     QCOMPARE(f.type(slot)->currentIndex(), 0); // the factory table has "User" everywhere
     QVERIFY(!f.box(slot)->isHidden());
 
+    PagerTable expected = f.table();
     f.type(slot)->setCurrentIndex(entry);
     QCOMPARE(int(f.table().at(address)), code);
+    expected.set(address, uint8_t(code));
+    QCOMPARE(melody_differences(f.table(), expected), QString());
     QVERIFY(f.box(slot)->isHidden());
     // Picking "User" again writes 8 to the type byte and shows the melody box again.
     f.type(slot)->setCurrentIndex(0);
     QCOMPARE(int(f.table().at(address)), 8);
+    expected.set(address, 8);
+    QCOMPARE(melody_differences(f.table(), expected), QString());
     QVERIFY(!f.box(slot)->isHidden());
+}
+
+// Every entry of every row's list goes to that row's type byte and nowhere else.
+void TestMusicPage::each_row_stores_its_own_type()
+{
+    Fixture f;
+    PagerTable expected = f.table();
+    for (int k = 0; k < melody_slot_count; ++k) {
+        QCOMPARE(f.type(k)->count(), music_type_count(k));
+        // The list starts at "User", so going from the last entry down changes it at every step.
+        for (int entry = music_type_count(k) - 1; entry >= 0; --entry) {
+            f.type(k)->setCurrentIndex(entry);
+            expected.set(melody_slot(k).type, music_type_code(k, entry));
+            QCOMPARE(melody_differences(f.table(), expected), QString());
+            QCOMPARE(f.box(k)->isHidden(), entry != User);
+        }
+        // The row is left on a tone, so a later row that resets it to "User" is noticed.
+        const int left_on = 1 + k % 7;
+        f.type(k)->setCurrentIndex(left_on);
+        expected.set(melody_slot(k).type, music_type_code(k, left_on));
+        QCOMPARE(melody_differences(f.table(), expected), QString());
+    }
+    for (int k = 0; k < melody_slot_count; ++k)
+        QCOMPARE(f.type(k)->currentIndex(), 1 + k % 7);
 }
 
 void TestMusicPage::loading_type_bytes_data()
@@ -174,25 +245,68 @@
     QFETCH(bool, box);
     Fixture f;
     PagerTable t = build_factory_table();
-    // Only the type byte differs from the factory table, so any other write made by loading would
-    // show in the final check.
+    // Only this row's type byte differs from the factory table. The table is compared with `t`
+    // after loading, so a write that loading makes to any row's type or melody shows.
     t.set(melody_slot(slot).type, uint8_t(code));
     f.load(t);
     QCOMPARE(f.type(slot)->currentText(), shown);
     QCOMPARE(!f.box(slot)->isHidden(), box);
     QCOMPARE(int(f.table().at(melody_slot(slot).type)), code); // loading writes nothing back
-}
-
-void TestMusicPage::single_tone_entry()
-{
+    QCOMPARE(melody_differences(f.table(), t), QString());
+    // The other rows still show the factory table's "User" with their melody boxes.
+    for (int k = 0; k < melody_slot_count; ++k) {
+        if (k == slot)
+            continue;
+        QCOMPARE(f.type(k)->currentIndex(), int(User));
+        QVERIFY(!f.box(k)->isHidden());
+    }
+    QCOMPARE(f.stale_boxes(), QString());
+}
+
+void TestMusicPage::melody_entry_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<bool>("multi");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QList<int>>("bytes");
+    // A pattern is padded with zeros to 16 steps and stored with the first step in the top bit, so
+    // "101" gives 0xA0 at 0x57A and 0x00 at 0x57B.
+    QTest::newRow("single-tone, padded") << 3 << false << "101" << "1010000000000000" << 0x57A
+                                         << QList<int>{0xA0, 0x00};
+    QTest::newRow("single-tone, last step of each byte")
+        << 5 << false << "0000000100000001" << "0000000100000001" << 0x57E << QList<int>{0x01, 0x01};
+    // Notes are stored one code per step, and the padding is stored as rests.
+    QTest::newRow("multi-tone, both octaves")
+        << 0 << true << "CCcc" << "CCcc000000000000" << 0x600
+        << QList<int>{238, 238, 118, 118, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("multi-tone, second row")
+        << 1 << true << "cdeCA" << "cdeCA00000000000" << 0x610
+        << QList<int>{118, 105, 94, 238, 141, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+}
+
+// An entry is stored in its own row, and only in the melody of the current mode.
+void TestMusicPage::melody_entry()
+{
+    QFETCH(int, slot);
+    QFETCH(bool, multi);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(int, address);
+    QFETCH(QList<int>, bytes);
     Fixture f;
     QVERIFY(!f.chk(66)->isChecked()); // the factory table is single-tone
-    // "101" is padded with zeros to 16 steps and stored with the first step in the top bit, giving
-    // 0xA0 at 0x57A and 0x00 at 0x57B.
-    f.enter(3, "101");
-    QCOMPARE(int(f.table().at(0x57A)), 0xA0);
-    QCOMPARE(int(f.table().at(0x57B)), 0x00);
-    QCOMPARE(f.box(3)->text(), QString("1010000000000000"));
+    f.set_multi_tone(multi);
+    PagerTable expected = f.table();
+    f.enter(slot, typed);
+    for (int i = 0; i < int(bytes.size()); ++i) {
+        QCOMPARE(int(f.table().at(address + i)), bytes.at(i));
+        expected.set(address + i, uint8_t(bytes.at(i)));
+    }
+    QCOMPARE(melody_differences(f.table(), expected), QString());
+    QCOMPARE(f.box(slot)->text(), shown);
+    QCOMPARE(f.stale_boxes(), QString());
     QVERIFY(f.messages.log.isEmpty());
 }
 
@@ -200,10 +314,15 @@
 {
     Fixture f;
     QCOMPARE(f.box(0)->text(), QString("1010101010101010")); // 0x574-0x575: AA AA
+    PagerTable expected = f.table();
     f.set_multi_tone(true);
     // The mode bit at 0x596 reads 0 in multi-tone and 1 in single-tone.
     QCOMPARE(tbl_read_bits(f.table(), 0x596, 2, 1), uint8_t(0));
     QCOMPARE(f.box(0)->text(), QString("cde0cde0cde0cde0")); // 0x600: 76 69 5E 00 ...
+    // The switch moves the mode alone, and every box follows it.
+    tbl_write_bits(expected, 0x596, 2, 0, 1);
+    QCOMPARE(melody_differences(f.table(), expected), QString());
+    QCOMPARE(f.stale_boxes(), QString());
 
     f.enter(0, "CCcc");
     QCOMPARE(f.box(0)->text(), QString("CCcc000000000000"));
@@ -213,10 +332,49 @@
     QCOMPARE(int(f.table().at(0x600)), 238);
     QCOMPARE(int(f.table().at(0x602)), 118);
     QCOMPARE(int(f.table().at(0x604)), 0);
+    for (int i = 0; i < melody_steps; ++i)
+        expected.set(0x600 + i, uint8_t(i < 2 ? 238 : i < 4 ? 118 : 0));
+    QCOMPARE(melody_differences(f.table(), expected), QString());
 
     f.set_multi_tone(false);
     QCOMPARE(tbl_read_bits(f.table(), 0x596, 2, 1), uint8_t(1));
     QCOMPARE(f.box(0)->text(), QString("1010101010101010")); // the pattern was left alone
+    tbl_write_bits(expected, 0x596, 2, 1, 1);
+    QCOMPARE(melody_differences(f.table(), expected), QString());
+    QCOMPARE(f.stale_boxes(), QString());
+}
+
+// Rows filled one after another, in both modes, keep both of their melodies.
+void TestMusicPage::rows_keep_their_own_melodies()
+{
+    Fixture f;
+    PagerTable expected = f.table();
+    // Row k gets k + 1 beeps and later k + 1 notes, so no two of these rows hold the same melody.
+    const int rows = 6;
+    for (int k = 0; k < rows; ++k) {
+        const QString pattern(k + 1, QLatin1Char('1'));
+        f.enter(k, pattern);
+        Single_Data(expected, k, pattern);
+        QCOMPARE(melody_differences(f.table(), expected), QString());
+    }
+
+    f.set_multi_tone(true);
+    tbl_write_bits(expected, 0x596, 2, 0, 1);
+    QCOMPARE(melody_differences(f.table(), expected), QString());
+    for (int k = 0; k < rows; ++k) {
+        const QString notes(k + 1, QLatin1Char('A'));
+        f.enter(k, notes);
+        Multi_Data(expected, k, notes);
+        QCOMPARE(melody_differences(f.table(), expected), QString());
+    }
+    for (int k = 0; k < rows; ++k)
+        QCOMPARE(f.box(k)->text(), QString(k + 1, QLatin1Char('A')).leftJustified(melody_steps, QLatin1Char('0')));
+
+    // Back in single-tone the boxes show the beeps typed before the notes.
+    f.set_multi_tone(false);
+    for (int k = 0; k < rows; ++k)
+        QCOMPARE(f.box(k)->text(), QString(k + 1, QLatin1Char('1')).leftJustified(melody_steps, QLatin1Char('0')));
+    QCOMPARE(f.stale_boxes(), QString());
 }
 
 void TestMusicPage::emptied_box_restores_the_melody()
@@ -246,6 +404,7 @@
     // Focus leaves the box with no edit, so the unshowable 0x55 must survive.
     f.window->leave_to_background();
     QCOMPARE(int(f.table().at(0x610)), 0x55);
+    QCOMPARE(melody_differences(f.table(), t), QString());
 
     f.box(1)->setFocus();
     QTRY_VERIFY(f.box(1)->hasFocus());
@@ -257,6 +416,11 @@
     QTest::keyClick(f.box(1), Qt::Key_Return);
     QCOMPARE(int(f.table().at(0x610)), 32);
     QCOMPARE(int(f.table().at(0x61F)), 141);
+    // The steps between them are stored as the notes they already were, and no other row changes.
+    PagerTable expected = t;
+    expected.set(0x610, 32);
+    expected.set(0x61F, 141);
+    QCOMPARE(melody_differences(f.table(), expected), QString());
 }
 
 void TestMusicPage::key_filter_data()
@@ -284,11 +448,15 @@
     QFETCH(QString, shown);
     Fixture f;
     f.set_multi_tone(multi);
+    PagerTable expected = f.table();
     f.enter(7, typed);
     QCOMPARE(f.messages.texts(), messages);
     for (const auto& e : f.messages.log)
         QCOMPARE(e.icon, Messages::Icon::None);
     QCOMPARE(f.box(7)->text(), shown);
+    // The table holds what the box shows: no refused key reached it.
+    User_Data(expected, 7, shown);
+    QCOMPARE(melody_differences(f.table(), expected), QString());
 }
 
 void TestMusicPage::preview_user_melody_data()
